The picture check in `AssignToCopiesOnlyThePictureAndRefusesOtherDestinations` cannot fail when `AssignTo` copies the wrong way round. It compares the destination's picture with the source's picture as it is after the call, so two items that both end up blue still pass. The test also never looks at the source's other properties, at the destination's name, or at either item after the refused calls.

Please make the test fail if the source changes, if the destination gets anything but the source's original picture, or if a refused call alters either item.

The test builds a source item with a 7 x 3 red picture and a destination item with a 2 x 2 blue one, calls `AssignTo` once, and then compares `destination->Picture().toImage()` with `source->Picture().toImage()`. Both sides of that comparison are read after the call. It therefore proves only that the two items agree with each other, not that they agree on the right picture.

Suppose `AssignTo` copied in the wrong direction and still returned true. The source would then hold the 2 x 2 blue picture and the destination would keep its own 2 x 2 blue picture, so the comparison would succeed. The following checks on the destination would pass as well, because its bounds are still (5, 6, 7, 8), its alignment is still `alRight`, and it is still unstretched and hidden. An `AssignTo` that emptied both pictures would pass for the same reason. The test's name promises a copy of the picture, and that is exactly what it fails to establish.

The cure is to compare with a value that the call under test cannot reach. I keep the red pixmap in a local constant, hand it to the source item, and use it as the expected picture for both items afterwards. `QPixmap` is implicitly shared, so replacing an item's picture does not alter the local one. With the wrong-way copy, the new lines compare a 2 x 2 blue image with a 7 x 3 red one for the source and again for the destination, and both comparisons fail. With a correct copy, both items hold the red picture and both comparisons pass.

Checking only the destination against the fixed picture would catch the wrong direction, but it would miss a call that copies correctly and then disturbs the source, for example by clearing its picture. `AssignTo` is declared const, and its contract is to copy only the picture, so the source has to keep everything it had. I therefore check the source too: its picture, bounds (1, 2, 3, 4), `alClient`, stretched and visible. The name belongs in the same set. The destination was added second to a fresh panel and is called `Image_1`, while the source is `Image_0`, so a name carried along with the picture would be noticed.

The refusals have a similar gap. The test checks that `AssignTo` returns false for a plain `QObject`, for the panel and for a null pointer, but it looks at no item afterwards. The contract says that a refused call changes nothing. After the three calls I check both items again with the same expected values, and I check that the panel still holds two items, since the panel itself is one of the refused destinations.

That makes four full checks of an item, each covering name, picture, bounds, alignment, stretch and visibility. Written out in place they would bury the test, so I put them in one small helper, `ExpectItem`, next to the other helpers. It takes literal expected values rather than a second item, because taking them from an item is the very mistake I am correcting. The destination checks that the test makes today all survive inside it, including the comparison of pictures as images, which is needed because `QPixmap` has no equality operator.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. I put a `SCOPED_TRACE` with the item's name in the helper, and another in the test before the second pair of checks, so a message says which item is wrong and whether it went wrong after the refused calls. The helper uses `EXPECT_EQ` throughout, so one wrong property does not hide the others.

Everything expected here follows from the documented behaviour of `AssignTo` and from the way `Add` names items, so the test should pass with the control as it stands. The comment about how source and destination differ should mention the name as well, since the test now relies on that difference.

@@ -61,6 +61,21 @@
     item->SetAlign(align);
     item->SetStretch(stretch);
     return item;
+}
+
+// Checks every property that can be set on an item. The expected values are passed in one by one
+// and never read from another item, because the call under test may have changed that one too.
+void ExpectItem(const TImageItem& item, const QString& name, const QPixmap& picture, QRect bounds,
+                TAlign align, bool stretch, bool visible)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(item.Name(), name);
+    // QPixmap has no equality operator, so the pictures are compared as images.
+    EXPECT_EQ(item.Picture().toImage(), picture.toImage());
+    EXPECT_EQ(QRect(item.Left(), item.Top(), item.Width(), item.Height()), bounds);
+    EXPECT_EQ(item.Align(), align);
+    EXPECT_EQ(item.Stretch(), stretch);
+    EXPECT_EQ(item.Visible(), visible);
 }
 
 // grab() paints the widget even when it was never shown, so most tests here need no show(). It
@@ -184,26 +199,29 @@
 TEST(ImageRect, AssignToCopiesOnlyThePictureAndRefusesOtherDestinations)
 {
     TImageRect panel;
-    // Source and destination differ in bounds, alignment, stretch and visibility, so anything
-    // copied besides the picture would show up below.
-    TImageItem* source = AddItem(panel, Solid(7, 3, KRed), {1, 2, 3, 4}, TAlign::alClient, true);
+    const QPixmap red = Solid(7, 3, KRed);
+    // Source and destination differ in name, bounds, alignment, stretch and visibility, so
+    // anything copied besides the picture would show up below.
+    TImageItem* source = AddItem(panel, red, {1, 2, 3, 4}, TAlign::alClient, true);
     TImageItem* destination = AddItem(panel, Solid(2, 2, KBlue), {5, 6, 7, 8}, TAlign::alRight);
     destination->SetVisible(false);
 
     ASSERT_TRUE(source->AssignTo(destination));
-    // QPixmap has no equality operator, so the pictures are compared as images.
-    EXPECT_EQ(destination->Picture().toImage(), source->Picture().toImage());
-    EXPECT_EQ(
-        QRect(destination->Left(), destination->Top(), destination->Width(), destination->Height()),
-        QRect(5, 6, 7, 8));
-    EXPECT_EQ(destination->Align(), TAlign::alRight);
-    EXPECT_FALSE(destination->Stretch());
-    EXPECT_FALSE(destination->Visible());
+    // A copy in the wrong direction would leave both items blue, so both are compared with the
+    // red picture itself and not with each other.
+    ExpectItem(*source, u"Image_0"_s, red, {1, 2, 3, 4}, TAlign::alClient, true, true);
+    ExpectItem(*destination, u"Image_1"_s, red, {5, 6, 7, 8}, TAlign::alRight, false, false);
 
     QObject other;
     EXPECT_FALSE(source->AssignTo(&other));
     EXPECT_FALSE(source->AssignTo(&panel));
     EXPECT_FALSE(source->AssignTo(nullptr));
+
+    // A refused call leaves both items as they were and the panel with just these two.
+    SCOPED_TRACE("after the refused calls");
+    EXPECT_EQ(panel.Items()->Count(), 2);
+    ExpectItem(*source, u"Image_0"_s, red, {1, 2, 3, 4}, TAlign::alClient, true, true);
+    ExpectItem(*destination, u"Image_1"_s, red, {5, 6, 7, 8}, TAlign::alRight, false, false);
 }
 
 // --- Painting -----------------------------------------------------------------------------------
